Configuration import only understands rows separated by a bare CR. A file whose row ends a text editor or transfer has turned into CR LF or LF is misread or rejected, though its cells are intact. Such files should import like the original.

applyConfigText hands the file's text straight to setRangeText, which starts a new row at CR and a new cell at TAB and treats every other character as cell content. That fits a file as the program writes it, but row ends are exactly what editors and transfer tools rewrite. With CR LF, the LF stays behind as the first character of column 0 in every following row. With LF alone, there is no row separator left, so the first 11 TAB-separated cells land in row 0 and the rest of the text is dropped.

Take a text starting with the rows 9600, 2 and 1 in column 0. Joined by CR LF, cell (0, 0) is "9600", but cells (1, 0) and (2, 0) are "\n2" and "\n1" today. The second of these is the operation mode, which is probably compared with the exact text "1", so an Easy configuration would quietly come in as Advanced. Joined by LF, cell (0, 0) starts with "9600" and rows 1 to 259 are empty, so the import fails at the first numeric cell it needs. With the row ends normalised first, both forms give "9600", "2" and "1".

I do this on the text before it is split, because trimming LF from individual cells would have to be repeated for the captions, the port and the mode, and would not help the LF form at all. setRangeText itself belongs to TextTable and probably serves cell texts where LF is legitimate content, so its rules should stay as they are. Working inside applyConfigText also means that the command-line tool and start-up, which call it directly, accept the same files as the menu command.

CR LF always becomes CR, but a lone LF counts as a row end only when no CR remains. In a file with CR rows, an LF in the middle of a cell therefore still reaches the caption filter as before. A text that already uses bare CR and holds no CR LF passes through unchanged. A test should take the output of fileText, replace its CRs with CR LF and then with LF, and check that both import to the same configuration, including port, mode and captions. It should also pin down that a stray LF inside a caption of a CR file does not split the row.

@@ -51,6 +51,18 @@
         field[static_cast<std::size_t>(r)] = *v;
     }
     return true;
+}
+
+// The text with its rows ended by CR alone, as the writer makes them. Editors and transfers may
+// have turned the row ends into CR LF or LF.
+QString withCrRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    // A lone LF ends a row only where no CR does; beside CR rows it is part of its cell and is
+    // left there.
+    if (!text.contains(u'\r'))
+        text.replace(u'\n', u'\r');
+    return text;
 }
 
 QString number(int v)
@@ -141,11 +153,11 @@
     RobotConfig& c = s.config;
     const int row = g.cursorRow();
 
-    // The file's cells: CR starts the next row, TAB the next cell; what lies
-    // outside the 260 x 11 cells is dropped and cells the text does not reach
-    // are empty.
+    // The file's cells: CR (or CR LF, or LF in a text without CR) starts the
+    // next row, TAB the next cell; what lies outside the 260 x 11 cells is
+    // dropped and cells the text does not reach are empty.
     TextTable t(Rows, Cols);
-    t.setRangeText(0, 0, Rows - 1, Cols - 1, text);
+    t.setRangeText(0, 0, Rows - 1, Cols - 1, withCrRows(text));
 
     {
         TableUpdate batch(g);
